A die whose material has no face texture is drawn as a blank cube, and a face texture that does not have the 3:2 shape of the face layout is used as it is, both without a word. Draw should write a warning to stderr in these two cases. The warning should help locate the die or the texture, and it must not repeat every frame, so that wrong dice art is quickly traced to its cause.

Draw resolves the face texture from MAIN_TEX, then from BASE_MAP, and carries on whatever comes back. If both lookups give null, the `if (style)` block is skipped and the default `SpriteTexture` holds no texture, so the cube is painted in plain colour without pips. If a sprite does come back, its proportions are not examined. The class expects three columns and two rows of faces, so a strip of six faces in one row is accepted and cut in the wrong places. In both cases the only symptom is a wrong picture.

The check belongs in Draw, directly after the second lookup, because only there is it known that both property names failed. The early return when `Project` fails stays silent on purpose: a die that cannot be placed for a moment, probably one popping in from zero scale, is not an art mistake. I also do not warn when a sprite exists but its raster has no texture yet. A `SpriteRasterCache` that does not wait can return nothing until its workers finish, which is normal.

Draw runs every frame, so the reports need a memory. The header does not change, so that memory is static inside a helper in the anonymous namespace. Drawing is main thread only, so it needs no lock. A misshapen sheet is remembered by `Sprite::Id()`, which means two dice sharing a sprite give one line, while a second bad sprite gets its own. A missing sheet has no id, so it is reported once per run, with the first outline point in output pixels to locate the die. The cost is that a second die without a texture stays silent until the first is fixed. Keying by the renderer's address would avoid that, but addresses can be reused after an object is destroyed. The engine probably has its own log function, but I have not confirmed its interface, so I write to `stderr` with `std::fprintf`.

For the shape, I compare `Width() * 2` with `Height() * 3` and allow one percent of the latter. A 300 by 200 sheet gives 600 and 600 and passes. A 301 by 200 sheet gives 602 against 600, which lies within the slack of 6, so a size rounded to whole units causes no noise. A 600 by 100 strip gives 1200 against 300. Today it is used without comment; afterwards its first Draw that gets past `Project` prints the sprite's name and its size, and later frames print nothing for that id.

Nothing that is drawn changes, since the helper only reads the sprite and a point of the outline. That point exists because `Project` returns true only with at least three outline points. A test could capture stderr, draw a die with a 600 by 100 sprite twice and expect one line, then draw one with a 300 by 200 sprite and expect none. The missing-texture case is harder to pin down, because an earlier test in the same process may already have used up its single report.

@@ -20,10 +20,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace Engine {
 
 namespace {
+
+// Reports a face sheet that cannot look right on the cube: none at all, which leaves the die without
+// pips, or one whose proportions do not fit three columns by two rows of square faces. Draw asks every
+// frame, so a missing sheet is reported once per run and a misshapen one once per sprite id. The point
+// is any place on the die in output pixels; it tells which die lacks its sheet.
+void ReportFaceSheet(const Sprite* style, Vector2 at) {
+    if (!style) {
+        static bool missingReported = false;
+        if (missingReported) return;
+        missingReported = true;
+        std::fprintf(stderr,
+                     "DiceCubeRenderer: no texture under _MainTex or _BaseMap; the die near (%.0f, %.0f) is drawn "
+                     "without pips\n",
+                     static_cast<double>(at.x), static_cast<double>(at.y));
+        return;
+    }
+    // Width to height should be 3 to 2; one percent of slack admits sizes rounded to whole units.
+    float wide = style->Width() * 2.f, high = style->Height() * 3.f;
+    if (std::abs(wide - high) <= high * 0.01f) return;
+    static std::unordered_set<uint64_t> shapesReported;
+    if (!shapesReported.insert(style->Id()).second) return;
+    std::fprintf(stderr,
+                 "DiceCubeRenderer: face sheet '%s' is %g x %g, not 3:2; expected three columns and two rows of "
+                 "square faces\n",
+                 style->Name().c_str(), static_cast<double>(style->Width()), static_cast<double>(style->Height()));
+}
 
 const int MAIN_TEX = Shader::PropertyToID("_MainTex");
 const int BASE_MAP = Shader::PropertyToID("_BaseMap");
@@ -249,6 +277,8 @@
     if (!Project(p)) return;
     std::shared_ptr<Sprite> style = ResolveTexture(MAIN_TEX);
     if (!style) style = ResolveTexture(BASE_MAP);
+    // Project succeeded, so the outline has at least three points.
+    ReportFaceSheet(style.get(), p.outline.front());
     SpriteTexture texture;
     if (style) {
         // Raster sizes step by 32 pixels, so a die that pops in or bounces is not rasterised every frame.
